IVaryingNumber hands out meaningless numbers for bad input without any sign of it. A row whose columns hold or combine to NaN returns that NaN, which then spreads through whatever is calculated from it, far from the table at fault. The smallest int passed as level or grade overflows before it is recognised as below 1.

Evaluating a row to NaN should raise BrokenDataException, with a message naming the row, the level and grade, and the numbers involved. The smallest int should behave like other levels or grades below 1. Infinite results and ordinary values must stay as they are.

GetValueImpl computes firstItem + tolerance * a, adds one clamped entry from extendArray and one from gradeArray, and negates the sum when isInvert is set. It never looks at the result. If a column holds NaN, or if infinities cancel each other, the caller receives NaN as though it were a valid number. NaN compares false with everything and survives further arithmetic, so the symptom shows up in some later calculation, where neither the row id nor the level is known any more. This function is the last place that has all of that information.

The second weakness is in how the indexes are derived. The code computes lv->Lv - 1 first and only then tests a < 0, and it computes lv->Grade - 1 with no test at all, relying on Clamped to handle negatives. For the smallest int, both subtractions are signed overflow, which is undefined behaviour. If the value wraps, a becomes 2147483647, the a < 0 test fails, and a level that should give plain firstItem is treated as the highest one possible. A wrapped grade likewise picks the last gradeArray entry instead of the first.

For the NaN case I throw BrokenDataException, because the stored numbers are at fault and the core already has that type for broken data. Returning 0 instead would only replace one silent wrong number with another that is harder to notice. I test the finished sum rather than each column, because columns that are not NaN can still produce NaN together: an infinite tolerance times index 0 is enough. The message therefore spells out every term, so that the reader can see which one is wrong whether the cause is a single column or a combination.

I leave infinity alone. A table author may well use an infinite value on purpose, for instance to mean "never", and it still orders correctly in comparisons. Rejecting it would take away a result that callers can rightly rely on today, whereas NaN is not a usable amount for anyone.

Take row 7 with firstItem 10, tolerance infinite and both arrays {0}. At level 1 and grade 1, the present code computes 10 + inf * 0 and returns NaN. With the check it throws, and the message reads "IVaryingNumber 7 is not a number at level 1, grade 1: firstItem 10.000000 + tolerance inf * 0 + extendArray entry 0.000000 + gradeArray entry 0.000000". At level 2 the same row gives infinity both before and after. For the overflow, take gradeArray {0, 5} and the smallest int as grade: a wrapped index is clamped to 1 and adds 5, while the new code raises the grade to 1 before subtracting and adds 0.

The path below level 1 needs care. It returns firstItem without applying isInvert, and the tests rely on this: an inverted row evaluated at level 0 is expected to give 10, not -10. I keep that result and compare the level with 1 before any subtraction. This path can return NaN as well when firstItem itself is NaN, so it gets its own check, and its message mentions only firstItem because no other column takes part. The additions for normal levels stay in the same order, so finite results do not shift by rounding.

Constants are not affected through GetValue, since VaryingVar returns the stored value without reaching GetValueImpl. What does change for callers is that evaluating a broken row can now throw. Code that evaluates a whole list of numbers will probably stop at the first bad row, and it still has to be checked whether any such caller needs to catch the error and carry on.

Tests should pin down the exception for a NaN firstItem at level 0 and for an infinite tolerance at level 1, and check that the message contains the row id. They should also confirm that an infinite firstItem is still returned, that the smallest int as level gives firstItem, and that the smallest int as grade selects the first gradeArray entry. The example in the function's comment, 15 or -15 when inverted, is a good guard for ordinary rows.

@@ -1,11 +1,16 @@
 /*
  * Evaluates varying numbers and two-language texts for a given context, and defines the shared
  * contexts and constants. The evaluators find out the kind of context by dynamic_cast, so a null
- * or unrelated context falls back to first-level values or the cn text.
+ * or unrelated context falls back to first-level values or the cn text. A number row that comes
+ * out as NaN raises BrokenDataException, whose message names the row and the numbers involved.
  */
 #include "OrvaneEngineCore/Config/VaryingVar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+
+#include "OrvaneEngineCore/Base/Exceptions.h"
 
 namespace OrvaneEngineCore {
 
@@ -30,6 +35,12 @@
       gradeArray(src.gradeArray) {}
 
 namespace {
+// Raised instead of handing out NaN; `formula` spells out the numbers that were combined.
+[[noreturn]] void ThrowNotANumber(int64_t id, int level, int grade, const std::string& formula) {
+    throw BrokenDataException("IVaryingNumber " + std::to_string(id) + " is not a number at level " +
+                              std::to_string(level) + ", grade " + std::to_string(grade) + ": " + formula);
+}
+
 // Index clamped into the array; an array without entries counts as 0.
 double Clamped(const std::vector<double>& values, int index) {
     if (values.empty()) return 0;
@@ -42,16 +53,32 @@
 // 1} and gradeArray {0}, level 3 and grade 1 give 10 + 2 * 2 = 14, then index 2 is clamped to 1
 // and adds 1, so 15, or -15 when inverted.
 double IVaryingNumber::GetValueImpl(const VaryingExtension* ex) const {
-    int a = 0;
-    int b = 0;
+    int level = 1;
+    int grade = 1;
     if (auto lv = dynamic_cast<const LevelVaryingExtension*>(ex)) {
-        a = lv->Lv - 1;
-        if (a < 0) return firstItem;
-        b = lv->Grade - 1;
+        level = lv->Lv;
+        grade = lv->Grade;
     }
+    // Below level 1 only firstItem counts, and it is not inverted.
+    if (level < 1) {
+        if (std::isnan(firstItem)) ThrowNotANumber(id, level, grade, "firstItem " + std::to_string(firstItem));
+        return firstItem;
+    }
+    // Both are at least 1 before the subtraction, so even the smallest int cannot overflow.
+    const int a = level - 1;
+    const int b = std::max(grade, 1) - 1;
+    const double levelExtra = Clamped(extendArray, a);
+    const double gradeExtra = Clamped(gradeArray, b);
     double v = firstItem + tolerance * a;
-    v += Clamped(extendArray, a);
-    v += Clamped(gradeArray, b);
+    v += levelExtra;
+    v += gradeExtra;
+    // Infinities pass, but they can also combine to NaN, so the sum is tested and not each column.
+    if (std::isnan(v)) {
+        ThrowNotANumber(id, level, grade,
+                        "firstItem " + std::to_string(firstItem) + " + tolerance " + std::to_string(tolerance) +
+                            " * " + std::to_string(a) + " + extendArray entry " + std::to_string(levelExtra) +
+                            " + gradeArray entry " + std::to_string(gradeExtra));
+    }
     return isInvert ? -v : v;
 }
 
